Assigning one TDBSumListProducer to another recalculates the sums again for each setting that changes on the way, so a large dataset can be walked several times for one copy. SumListChanged also fires while the settings are half copied, so a handler can read values that belong to neither producer.

Assign should recalculate at most once, over the finished settings. The handler the target had before the copy should be notified then, and not earlier. This includes a copy that turns VirtualRecords on, where today the copied handler is the one notified. Setters called outside Assign keep recalculating immediately.

Assign copies its settings by calling the public setters one after another, and those setters are written for a caller who changes a single thing. SetExternalRecalc ends in RecalculateAll, SetVirtualRecords ends in it when the value is true, and ItemsChanged ends in it for a change of the collection. EnableSums does the same when RecalcAll is set, and SetActive and SetDataSet probably both reach it. None of them knows that more settings are about to follow.

Take a target that is active on dataset A and a source that is active on dataset B. Both have ExternalRecalc off, and the source has VirtualRecords on while the target has it off. Under the present code SetActive has nothing to do, and SetDataSet probably recalculates over B with the target's old items. FSumCollection->Assign then leads to a recalculation with the new items, and SetVirtualRecords(true) causes another one. That makes three requests where only the last result survives. If B has 10,000 records and its totals have to be walked, that is about 30,000 record visits for one copy.

The cost is only half of the problem. RecalculateAll is documented to fire SumListChanged once for each pass, so the handler also runs in the middle of the copy. After the first of those passes it sees the new dataset combined with the old items. A footer that repaints from this handler would show totals that neither producer ever had.

Switching off has the same flaw in another form. When the source is inactive and the target is active, SetActive(false) probably goes through DisableSums(true), which calls ResetSumValues, and that notifies straight away. At that moment DataSet and the items still belong to the old configuration. I therefore want to hold back the notification as well as the recalculation.

The obvious alternative is for Assign to write FDataSet, FActive and the other members directly and recalculate at the end. That would duplicate what the setters know about giving handlers back, watching the dataset and hooking its events, and the two copies would drift apart. Another option is to clear FActive during the copy, but Active is itself one of the copied settings and it decides whether the events get hooked. I prefer to keep the setters and postpone only what they ask for.

The postponement needs a little state that exists only for the duration of Assign. A member would work, but it would change the class for every file that includes its header, for the sake of one function. A file-local TRecalculationHold object on the stack of Assign is enough. It records the producer it belongs to and links to the hold outside it, so an assignment to a different producer nested inside this one does not mix up its requests. The head of that chain is thread_local, so producers used on different threads do not see each other's holds.

The recalculating setters now call RecalculateUnlessHeld instead of RecalculateAll. Without a hold on the producer it calls RecalculateAll at once, so an ordinary SetExternalRecalc(true) still recalculates before it returns. With a hold it only records that a recalculation is due. RecalculateAll is virtual and is still called through the producer, so a descendant's override keeps running.

FireSumListChanged asks the same hold. While the settings are being copied, it records the notification and returns. Once the hold has ended, it clears that record and calls the handler as before. The clearing matters: if the final recalculation notifies, the kept notification is satisfied and no second call follows. If the recalculation does not notify, for instance because the producer ends up inactive, the kept one is still delivered.

For the first example, the new code has SetDataSet, the collection and SetVirtualRecords each mark the recalculation as due, and no recalculation runs during the copy. Settle then ends the hold and calls RecalculateAll once, with B, the new items and VirtualRecords all in place. The three requests become one pass, and the previous SumListChanged is called once instead of at intermediate stages.

For the inactive source, DisableSums(true) still gives the handlers back and zeroes the values at the same point, but its notification waits. The collection copy probably marks a recalculation as due too, and whatever RecalculateAll does for an inactive producer it does once, at the end. After that the handler is called if it has not been called already. It then reads the finished settings instead of a zeroed list that is still attached to the old dataset.

The order of the handlers is deliberate. The present code lets the recalculations of the copy use the previous SumListChanged, and I keep that by settling before any of the three notifications is taken over. SetVirtualRecords is the exception today, because it runs after SumListChanged has been replaced and therefore notifies the copied handler. There is only one recalculation now, so it has to have one audience, and I choose the previous handler. A caller who copies a producer with VirtualRecords on can notice this.

Failures need some care. If a setter or the collection copy raises, the settings already copied stay, and the dataset may already be hooked. Dropping the postponed recalculation would leave sums of the old dataset to be adjusted by events of the new one. The catch block therefore settles first and then rethrows the same exception. If the recalculation itself raises there, its exception is the one that leaves Assign. The destructor only unlinks the hold, so it never starts work during unwinding.

The final recalculation can also raise after a successful copy, for example when the dataset cannot be read. The settings are then complete, but the three notifications have not been taken over. Today such an error can stop the copy after the dataset and leave the old items in place, so the new outcome is easier to reason about. A handler that changes the producer during the final recalculation is not postponed, because the hold has already ended.

A test should assign a source with a different dataset, different items and VirtualRecords on, and count the calls. The target's old SumListChanged should fire once, the copied one should not fire, and the values should match the new dataset. Inside the old handler the test should check that DataSet and the items are already the new ones. A second case with an inactive source should see the notification only after the whole copy, and a third should confirm that SetExternalRecalc outside Assign still recalculates at once.

@@ -2,6 +2,69 @@
 #include "datagrid/DBSumLst.h"
 
 #include "platform/core/Component.h"
+
+namespace {
+
+// Stands while Assign copies settings into Producer. The setters then leave their recalculations
+// and notifications with it, and Assign carries them out once, over the finished settings.
+class TRecalculationHold {
+public:
+    explicit TRecalculationHold(const TDBSumListProducer* Producer) : FProducer(Producer), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    // Only steps aside: what is still due is not carried out here.
+    ~TRecalculationHold() { Innermost = FOuter; }
+    TRecalculationHold(const TRecalculationHold&) = delete;
+    TRecalculationHold& operator=(const TRecalculationHold&) = delete;
+
+    // The innermost hold on Producer; nullptr when there is none.
+    static TRecalculationHold* On(const TDBSumListProducer* Producer)
+    {
+        TRecalculationHold* Hold = Innermost;
+        while (Hold != nullptr && Hold->FProducer != Producer)
+            Hold = Hold->FOuter;
+        return Hold;
+    }
+
+    // True when the recalculation is kept for later; false once the hold has ended.
+    bool KeepRecalculation()
+    {
+        if (FEnded)
+            return false;
+        FRecalculationDue = true;
+        return true;
+    }
+    // The same for a notification. One that goes out after the end also settles the kept one.
+    bool KeepNotification()
+    {
+        FNotificationDue = !FEnded;
+        return FNotificationDue;
+    }
+
+    void End() { FEnded = true; }
+    bool RecalculationDue() const { return FRecalculationDue; }
+    bool NotificationDue() const { return FNotificationDue; }
+
+private:
+    static inline thread_local TRecalculationHold* Innermost = nullptr;
+
+    const TDBSumListProducer* FProducer;
+    TRecalculationHold* FOuter;
+    bool FEnded = false;
+    bool FRecalculationDue = false;
+    bool FNotificationDue = false;
+};
+
+// What a changed setting calls: recalculates at once, or leaves it to the Assign under way.
+void RecalculateUnlessHeld(TDBSumListProducer* Producer)
+{
+    TRecalculationHold* Hold = TRecalculationHold::On(Producer);
+    if (Hold == nullptr || !Hold->KeepRecalculation())
+        Producer->RecalculateAll();
+}
+
+} // namespace
 
 void TDBSumListProducer::Assign(TPersistent* Source)
 {
@@ -10,15 +73,33 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Active is set while the old dataset is still watched, so switching it acts on that dataset.
-    // The collection is copied before the notifications are taken over, so recalculations caused
-    // by the copy fire this producer's previous SumListChanged.
-    SetActive(Producer->Active());
-    SetDataSet(Producer->DataSet());
-    SetExternalRecalc(Producer->ExternalRecalc());
-    FSumCollection->Assign(Producer->SumCollection());
+    // Nothing is recalculated or notified while the settings are half copied.
+    TRecalculationHold Hold(this);
+    const auto Settle = [this, &Hold] {
+        Hold.End();
+        if (Hold.RecalculationDue())
+            RecalculateAll();
+        // Still due only when the recalculation has not notified.
+        if (Hold.NotificationDue())
+            FireSumListChanged();
+    };
+    try {
+        // Active is set while the old dataset is still watched, so switching it acts on that
+        // dataset.
+        SetActive(Producer->Active());
+        SetDataSet(Producer->DataSet());
+        SetExternalRecalc(Producer->ExternalRecalc());
+        FSumCollection->Assign(Producer->SumCollection());
+        SetVirtualRecords(Producer->VirtualRecords());
+    } catch (...) {
+        // The settings copied so far stay, so the values have to follow them.
+        Settle();
+        throw;
+    }
+    // The notifications are taken over afterwards, so the one recalculation of the copy fires this
+    // producer's previous SumListChanged.
+    Settle();
     SumListChanged = Producer->SumListChanged;
-    SetVirtualRecords(Producer->VirtualRecords());
     OnAfterRecalcAll = Producer->OnAfterRecalcAll;
     OnRecalcAll = Producer->OnRecalcAll;
 }
@@ -45,7 +126,7 @@
     if (FOwner != nullptr && (FOwner->ComponentState().Contains(TComponentStateFlag::csLoading) ||
                               FOwner->ComponentState().Contains(TComponentStateFlag::csDestroying)))
         return;
-    RecalculateAll();
+    RecalculateUnlessHeld(this);
 }
 
 void TDBSumListProducer::SetDataSet(TDataSet* Value)
@@ -87,7 +168,7 @@
     // not chain the producer's handlers twice.
     HookDataSetEvents();
     if (RecalcAll)
-        RecalculateAll();
+        RecalculateUnlessHeld(this);
 }
 
 void TDBSumListProducer::DisableSums(bool ClearValues)
@@ -96,6 +177,7 @@
     if (!WorkAllowed())
         return;
     UnhookDataSetEvents();
+    // The values are zeroed at once even during Assign; only the notification waits for its end.
     if (ClearValues)
         ResetSumValues();
 }
@@ -107,7 +189,7 @@
     FExternalRecalc = Value;
     // Both directions recalculate. Switching ExternalRecalc on hands the values to OnRecalcAll,
     // and switching it off recomputes them from the records.
-    RecalculateAll();
+    RecalculateUnlessHeld(this);
 }
 
 void TDBSumListProducer::SetVirtualRecords(bool Value)
@@ -118,11 +200,16 @@
     // Switching off recalculates nothing. Record numbers then come from the dataset because
     // KeepsVirtualRecords turns false.
     if (Value)
-        RecalculateAll();
+        RecalculateUnlessHeld(this);
 }
 
 void TDBSumListProducer::FireSumListChanged()
 {
+    // During Assign the handler would see half-copied settings, so it is called when they are
+    // complete.
+    TRecalculationHold* Hold = TRecalculationHold::On(this);
+    if (Hold != nullptr && Hold->KeepNotification())
+        return;
     if (SumListChanged)
         SumListChanged(this);
 }
